The dialog tests say that "Make Changes" either rewrites one key or touches nothing, but the repair checks stop at the first successful rewrite. They do not cover a list that is already right, on a fresh start or after a repair, or after a vendor is moved to the front and back. They also miss a list that another program, or a second open Tidier, changed after the dialog read it. Please cover these, checking outcome, message, file and backups. Also check that a change to a different key does not block the repair. An unnoticed regression here could destroy someone's configuration.

The comment at the top of this test file promises that "Make Changes" backs up and rewrites exactly one key, or touches nothing. The `MakeChanges` test proves the first half well: it compares the rewritten master with `c.after`, the backup with `c.before`, and the message with `FixedMessage`. It ends right there, so it says nothing about what a further run over the repaired file does.

The second half of the promise is more than one situation. `ChangeOutcome` has `Unchanged` for a file that already holds the proposed list, and `ChangedMeanwhile` for a list that another program changed since the start read it. Both have messages of their own, `UnchangedMessage` and `ChangedMeanwhileMessage`. The tests here pin neither outcome, although both protect data that belongs to the user.

The cost of a regression differs between the two. If the `Unchanged` check broke, every press of the button on a healthy system would leave one more backup, and the user would be told of a repair that was not needed. If the `ChangedMeanwhile` check broke, an installer that registers its vendor while the dialog is open would lose its entry without any warning. The second case is the one I care about most.

The cheapest place for the repeated run is the end of the existing `MakeChanges` test, because each row there already leaves a repaired file on disk. I open the dialog again and expect `Unchanged`, the single matching message, the same bytes as `c.after`, and `RP121032.INI.bak-1` as the only backup. This way the check also runs over the field file with its CR LF line ends and over the file without a final line end.

Take the `plain_lf` row, whose file starts as `APIImplementations=ri121032,RA1210R`. Today the test stops once the file reads `RA1210R,RI121032` and the first backup exists. With the new lines, the second start reads `RA1210R,RI121032`, proposes the same text, and has to leave both the file and the backup list as they are. A dialog that always wrote would produce `RP121032.INI.bak-2` and fail.

I deliberately use a new start instead of calling `MakeChanges` twice on one dialog. The header says that the window closes after the call, so a second call on the same object is not how the program is used, and its result would be a guess. `Open` in the fixture replaces the dialog, which leaves the reference `d` dangling, so the new lines come last in the test and a comment says why.

A repeated run is not the same as a list that was right from the beginning, so that gets a test of its own with two rounds. In the first round nothing is chosen. In the second, `RHO` goes to the front and then `ALPHA`, so the proposal becomes `RHO,ALPHA` and returns to `ALPHA,RHO`. The dialog should judge by the final list and not by whether the user touched the order, and a "modified" flag would fail this round.

The file in that test has blanks around the equals sign, CR LF line ends and a further key. The profile reader trims blanks around names and values, so the value is still `ALPHA,RHO` and equals the proposal. Tidying the spelling of the key line would be a write without a reason, so I expect the text back byte for byte and no backup at all.

For a list changed meanwhile I use a table, since the ways to change it deserve names in the output. The start reads `alpha,RHO`, for which the dialog proposes `ALPHA,RHO`. Before "Make Changes" the test writes a longer list, a shorter list, or the same names in another order. I expect `ChangedMeanwhile`, the matching message, the other program's text left in the file, and no backup.

The three rows are not interchangeable. For the added vendor, the file then holds `alpha,RHO,DELTA`, and writing `ALPHA,RHO` would drop `DELTA`. For the reordered row, the file holds `RHO,alpha`, which has the same length and the same names as before. A comparison by length or by set of names would miss it, although the order is exactly what a user may have chosen elsewhere.

I leave out two variations whose answer I cannot derive from the declared behaviour. One is a program that meanwhile writes exactly the list the dialog proposes, where both `Unchanged` and `ChangedMeanwhile` would be defensible. The other is a change of letter case alone, where the answer depends on how the comparison treats case. A test should not settle such a question by accident, so every row uses a list that clearly differs from both the start and the proposal.

The protection must not be too eager either. If it compared the whole file, any program that stores its own key in the master would block the repair. So one test changes `Another=1` to `Another=2` after the start and leaves the list alone. I expect `Fixed`, the new value of `Another` in the rewritten file, and a backup that equals the file as it stood just before the rewrite, not as the start saw it.

The last test lets two dialogs compete, because the header promises that two Tidiers at once take turns. The second dialog starts first and proposes `RHO,ALPHA`, then the fixture's own dialog repairs the file to `ALPHA,RHO`. The second one must then refuse, and only one backup may exist. I build its environment by hand, since the fixture holds a single dialog, and I share `f.prompts` so that `f.Messages()` sees its box. It runs in one thread, so it checks the re-read of the list and not the waiting for the lock.

All of this compares messages through the functions in `tidier/messages.h`, as the existing check does with `FixedMessage`, so a change of wording does not break these tests. Nothing existing is loosened: the current expectations stay in place, and the additions follow them or stand beside them. The comments at the top and above `MakeChanges` have to mention the new ground, because otherwise they would describe less than the tests check.

@@ -1,5 +1,6 @@
 // The repair dialog over real files: what it proposes, when it complains, how it reorders, and
-// that "Make Changes" backs up and rewrites exactly one key, or touches nothing.
+// that "Make Changes" backs up and rewrites exactly one key, or touches nothing: neither a list that
+// is right already nor one that another program changed after the dialog read it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -197,7 +198,7 @@
 
 // Every row moves RA1210R (index 1) to the front. Only the [RP1210Support] key line is replaced.
 // Comments, the [Other] key of the same name, "Another=1", the line ends and a missing final line
-// end all stay as they were.
+// end all stay as they were. A second run over the repaired file then finds nothing to do.
 TEST_P(MakeChanges, BacksUpByteForByteAndRewritesOnlyTheOneKey) {
   const WriteCase& c = GetParam();
   TidierFixture f;
@@ -220,6 +221,14 @@
   EXPECT_EQ(testsupport::TempDir::Read(backup), c.before);
   EXPECT_EQ(d.BackupPath(), backup);
   EXPECT_EQ(f.Messages(), std::vector<std::string>{tidier::FixedMessage(f.MasterPath(), backup)});
+
+  // A new start reads the list just written: the file stays and no second backup appears. Open
+  // replaces the dialog, so `d` must not be used from here on.
+  f.Forget();
+  EXPECT_EQ(f.Open().MakeChanges(), ChangeOutcome::Unchanged);
+  EXPECT_EQ(f.Messages(), std::vector<std::string>{tidier::UnchangedMessage(f.MasterPath())});
+  EXPECT_EQ(f.Master(), c.after);
+  EXPECT_EQ(f.Backups(), std::vector<std::string>{"RP121032.INI.bak-1"});
 }
 
 // The field case's expected text is kFieldMaster with only the old key line's text swapped; its CR
@@ -238,6 +247,30 @@
                   "[RP1210Support]\r\nAPIImplementations=RA1210R,RI121032"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The final proposal counts, not whether the user touched the order: the second round moves RHO to
+// the front and then ALPHA, which gives the file's own list again.
+TEST(MakeChangesUnneeded, LeavesAListThatIsRightAloneWithoutABackup) {
+  for (const bool movedAndBack : {false, true}) {
+    TidierFixture f;
+    f.AddVendor("ALPHA", "First");
+    f.AddVendor("RHO", "Second");
+    // The blanks around "=" are no part of the value, so they are no reason to write.
+    const std::string master = "[RP1210Support]\r\nAPIImplementations = ALPHA,RHO\r\nAnother=1\r\n";
+    f.WriteMaster(master);
+    tidier::TidierDialog& d = f.Open();
+    if (movedAndBack) {
+      ASSERT_TRUE(d.MoveVendorToFront("RHO"));
+      ASSERT_EQ(d.ProposedValue(), "RHO,ALPHA");
+      ASSERT_TRUE(d.MoveVendorToFront("ALPHA"));
+    }
+
+    EXPECT_EQ(d.MakeChanges(), ChangeOutcome::Unchanged) << movedAndBack;
+    EXPECT_EQ(f.Messages(), std::vector<std::string>{tidier::UnchangedMessage(f.MasterPath())});
+    EXPECT_EQ(f.Master(), master);
+    EXPECT_TRUE(f.Backups().empty());
+  }
+}
+
 #ifndef _WIN32
 // Windows' file names match without regard to case: there the two names are one file.
 TEST(MakeChangesTarget, WritesTheFileTheStartRead) {
@@ -258,6 +291,55 @@
   EXPECT_EQ(testsupport::TempDir::Read(d.BackupPath()), "[RP1210Support]\nAPIImplementations=ri121032\n");
 }
 #endif
+
+// The list another program writes while the dialog is open.
+struct MeanwhileCase {
+  const char* name;
+  const char* list;
+};
+void PrintTo(const MeanwhileCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ListChangedMeanwhile : public ::testing::TestWithParam<MeanwhileCase> {};
+
+// The start reads "alpha,RHO" and proposes "ALPHA,RHO"; each row differs from both.
+TEST_P(ListChangedMeanwhile, IsNotOverwritten) {
+  TidierFixture f;
+  f.AddVendor("ALPHA", "First");
+  f.AddVendor("RHO", "Second");
+  f.AddVendor("DELTA", "Third");
+  f.WriteMaster("[RP1210Support]\nAPIImplementations=alpha,RHO\n");
+  tidier::TidierDialog& d = f.Open();
+  const std::string written = std::string("[RP1210Support]\nAPIImplementations=") + GetParam().list + "\n";
+  f.WriteMaster(written);
+
+  EXPECT_EQ(d.MakeChanges(), ChangeOutcome::ChangedMeanwhile);
+  EXPECT_EQ(f.Messages(), std::vector<std::string>{tidier::ChangedMeanwhileMessage(f.MasterPath())});
+  EXPECT_EQ(f.Master(), written);
+  EXPECT_TRUE(f.Backups().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListChangedMeanwhile,
+                         ::testing::Values(MeanwhileCase{"vendor_added", "alpha,RHO,DELTA"},
+                                           MeanwhileCase{"vendor_taken_out", "alpha"},
+                                           MeanwhileCase{"reordered", "RHO,alpha"}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Only a change of the list stops the repair. The backup holds the file as it was just before the
+// rewrite, not as the start read it.
+TEST(OtherKeyChangedMeanwhile, IsKeptByTheRepair) {
+  TidierFixture f;
+  f.AddVendor("ALPHA", "First");
+  f.WriteMaster("[RP1210Support]\nAPIImplementations=alpha\nAnother=1\n");
+  tidier::TidierDialog& d = f.Open();
+  const std::string written = "[RP1210Support]\nAPIImplementations=alpha\nAnother=2\n";
+  f.WriteMaster(written);
+
+  EXPECT_EQ(d.MakeChanges(), ChangeOutcome::Fixed);
+  EXPECT_EQ(f.Master(), "[RP1210Support]\nAPIImplementations=ALPHA\nAnother=2\n");
+  EXPECT_EQ(testsupport::TempDir::Read(d.BackupPath()), written);
+}
 
 // Backups and same-named directories already present, and the backup name expected next.
 struct BackupCase {
@@ -391,6 +473,28 @@
   }
 }
 
+// Both dialogs read the same list; the one that comes second must not undo the first one's repair.
+TEST(TwoTidiers, TheSecondLeavesWhatTheFirstWrote) {
+  TidierFixture f;
+  f.AddVendor("ALPHA", "First");
+  f.AddVendor("RHO", "Second");
+  f.WriteMaster("[RP1210Support]\nAPIImplementations=alpha,RHO\n");
+  // The fixture holds one dialog, so the other is built by hand over the same directory and prompts.
+  tidier::TidierEnvironment environment;
+  environment.directory = [&] { return f.dir.path(); };
+  environment.report = [](const std::string&) {};
+  tidier::TidierDialog second(f.prompts, environment);
+  second.Initialise();
+  ASSERT_TRUE(second.MoveVendorToFront("RHO"));
+
+  ASSERT_EQ(f.Open().MakeChanges(), ChangeOutcome::Fixed);
+  f.Forget();
+  EXPECT_EQ(second.MakeChanges(), ChangeOutcome::ChangedMeanwhile);
+  EXPECT_EQ(f.Messages(), std::vector<std::string>{tidier::ChangedMeanwhileMessage(f.MasterPath())});
+  EXPECT_EQ(f.Master(), "[RP1210Support]\nAPIImplementations=ALPHA,RHO\n");
+  EXPECT_EQ(f.Backups(), std::vector<std::string>{"RP121032.INI.bak-1"});
+}
+
 // Resetting the dialog without calling MakeChanges stands for Cancel.
 TEST(Cancel, ReorderingAloneWritesNothing) {
   TidierFixture f;
